The line benchmarks measure just one mixture of segments: random directions, with offsets up to a quarter of the bitmap along each axis. One averaged rate hides whether a rasteriser is slow on steep lines, on axis-parallel lines or on very short ones, where starting a line costs more than drawing it. The integer, sub-pixel and cairo line benchmarks should each also report separate results for mostly horizontal, mostly vertical, exactly horizontal, exactly vertical and very short segments. The three existing line results must keep their names and segments, so that earlier numbers stay comparable.

At present Segments() takes no argument and builds one kind of input. Each segment starts at a random pixel, and its end is offset by next(side / 2) - side / 4 on each axis independently. All three line benchmarks call it, so each of the three registered line names reports one number averaged over every slope and over a wide range of lengths.

That average hides differences that matter for this code. The integer walk paints one pixel and a neighbour across the line for each step along the longer axis. YBitmap stores pixel (x, y) at element y * width + x, so a line whose longer axis is x mostly touches neighbouring words, while a line whose longer axis is y moves to another row at every step. At the 1024-pixel side of a full run, one row is 4096 bytes. I therefore expect the two cases to behave differently in the cache, but the present numbers cannot show it.

Axis-parallel lines deserve their own result for another reason. They are probably the most common lines in a user interface, and a rasteriser can treat them specially. With two independent random offsets, an exactly horizontal or vertical segment turns up only by chance, so a change that helps or hurts that case barely moves the present result.

Short lines are the third blind spot. The offsets run from minus a quarter of the side to just under plus a quarter, so most segments are long enough for the pixel loop to dominate. Curves and graphs drawn as many small segments pay mainly for setup and clipping, or in cairo's case for building and stroking a path. I want an input where that fixed part is most of the work.

I add a LineShape enumeration and pass it to Segments() and to the three line benchmarks. The alternative is a separate generator or benchmark body for each shape, but that would copy the drawing loops several times and make it easy for ours and cairo to drift apart. With one parameter, the same shape always yields the same segments for all three rasterisers, which is the point of having them side by side.

The shapes derive from the mixed segments instead of having unrelated random input. For Shallow I exchange dx and dy when the vertical extent is larger, and for Steep I exchange them when the horizontal extent is larger. The exchange keeps the length exactly, so both shapes have the same total length as Mixed, and the items figure built from TotalLength() stays directly comparable. An offset with equal extents is a diagonal and stays as it is in both shapes, which is harmless.

A worked example shows the effect. Take a start of (100, 200) with drawn offsets dx = -30 and dy = 40. Today the segment ends at (70, 240), and its length is 50. Under Mixed it still ends at (70, 240), and Steep leaves it alone because 40 is already the larger extent. Shallow exchanges the offsets to 40 and -30, so the end becomes (140, 170), again with length 50.

For the exact directions I put the whole length on one axis and set the other offset to 0. In the same example Horizontal gives dx = -50 and ends at (50, 200), while Vertical gives dy = 50 and ends at (100, 250). I keep the length instead of simply zeroing one offset, because zeroing would shorten the lines and turn some into single points. The length is rounded to a whole pixel, so that the ends remain on whole pixels as the generator promises. The total can therefore differ slightly from Mixed, but TotalLength() is computed from the actual segments, so the rate stays right.

Short uses a span of 16 in place of side / 2, which puts each offset between -8 and 7. I choose a fixed number of pixels and not a fraction of the side, because the small bitmap would otherwise reduce such lines to almost nothing. Both offsets can occasionally be 0. The mixed input already allows that in principle, and such a segment adds nothing to the total length. The number of segments is the same as for the other shapes, so the cost per line follows from the time of one iteration.

The mixed input has to stay identical, since its results carry the existing names. With span equal to side / 2, the expression next(span) - span / 2 gives the same values as before for both bitmap sizes, because 128 and 1024 divide evenly by 4. The calls to next are still made in the order x0, y0, dx, dy, one statement each, and every shape draws exactly four numbers per segment. As a result, segment number i starts at the same pixel in every shape.

For registration I use BENCHMARK_CAPTURE, which hands a fixed extra argument to the function, and I set the name with Name() as the file already does. Arg() would be the other obvious route, but it appends a number to the name. That would rename the existing results and make the new ones hard to read. The three present names now pass LineShape::Mixed, and the new ones place the shape before Ours or Cairo, so a filter written for an existing full name does not pick up the new results.

I considered a custom counter for lines per second, because it would suit the short shape well. I leave it out, because it would add a column to existing results, and some output formats expect the same counters in every run. The items figure remains drawn length per second. When comparing shapes, one should remember that the integer walk takes as many steps as the longer extent, so an oblique line has fewer steps per unit of length than an axis-parallel one. Shallow against Steep is free of that effect, as is ours against cairo within one shape.

The cost is a longer run: fifteen more line benchmarks, five shapes for each of the three functions. The small mode still applies to all of them, because the count and the side are chosen in the same place as before. The new header comment points the reader to LineShape, and the comment over Segments() now says that the shape decides direction and length. Nothing in the drawing calls, the colours or the half-pixel shift for cairo needs to change.

There is no unit test to extend here, but a few properties are worth checking when the benchmarks run. The segments for Mixed should equal the old list element by element. Shallow should never have a vertical extent larger than the horizontal one, and Steep the reverse. Horizontal and Vertical should have an exact 0 on the other axis. Finally, the small run should complete with every new name listed, which also exercises short and axis-parallel lines near the bitmap's border.

@@ -2,12 +2,16 @@
 // hairlines, and the fill of a 1,000-vertex polygon beside cairo filling the same path without
 // anti-aliasing, all into bitmaps of the same size. Y_BENCH_SMALL=1 uses a small bitmap, few
 // lines and a 100-vertex polygon (CI smoke run).
+//
+// The lines are measured in several shapes (see LineShape). The names without a shape are the mixed
+// segments; within one shape all three rasterisers draw the same segments.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +34,60 @@
     double x0, y0, x1, y1;
 };
 
-// Segments of every direction and length up to half the bitmap, ends on whole pixels so that both
-// rasterisers get the same work; a fixed generator keeps every run alike.
-std::vector<Segment> Segments()
+// The direction and length of the segments that a line benchmark draws.
+enum class LineShape
+{
+    // Every direction, up to a quarter of the bitmap along each axis.
+    Mixed,
+    // The mixed segments with x as the longer axis: most steps stay on the same row of pixels.
+    Shallow,
+    // The mixed segments with y as the longer axis: every step goes to another row of pixels.
+    Steep,
+    // Along one row or one column, as long as the mixed segments to the nearest pixel.
+    Horizontal,
+    Vertical,
+    // Every direction, up to 8 pixels along each axis: starting a line is most of the work.
+    Short
+};
+
+int32_t WholeLength(int32_t dx, int32_t dy)
+{
+    return static_cast<int32_t>(std::lround(std::hypot(dx, dy)));
+}
+
+// Changes the offset from a segment's start to its end to suit the shape. Shallow and steep keep
+// the length exactly, so their rates can be compared with each other.
+void ApplyShape(LineShape shape, int32_t& dx, int32_t& dy)
+{
+    switch (shape) {
+    case LineShape::Mixed:
+    case LineShape::Short:
+        break;
+    case LineShape::Shallow:
+        if (std::abs(dy) > std::abs(dx)) {
+            std::swap(dx, dy);
+        }
+        break;
+    case LineShape::Steep:
+        if (std::abs(dx) > std::abs(dy)) {
+            std::swap(dx, dy);
+        }
+        break;
+    case LineShape::Horizontal:
+        dx = dx < 0 ? -WholeLength(dx, dy) : WholeLength(dx, dy);
+        dy = 0;
+        break;
+    case LineShape::Vertical:
+        dy = dy < 0 ? -WholeLength(dx, dy) : WholeLength(dx, dy);
+        dx = 0;
+        break;
+    }
+}
+
+// Segments whose direction and length follow the shape, ends on whole pixels so that both
+// rasterisers get the same work; a fixed generator keeps every run alike and gives every shape the
+// same starting points.
+std::vector<Segment> Segments(LineShape shape)
 {
     const int32_t count = BenchSmall() ? 50 : 2000;
     const int32_t side = Side();
@@ -42,12 +97,15 @@
         state = state * 214013u + 2531011u;
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
     };
+    // Offsets run from -span / 2 to span / 2 - 1 before the shape is applied.
+    const int32_t span = shape == LineShape::Short ? 16 : side / 2;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x0 = next(side);
         const int32_t y0 = next(side);
-        const int32_t x1 = x0 + next(side / 2) - side / 4;
-        const int32_t y1 = y0 + next(side / 2) - side / 4;
-        segments.push_back({double(x0), double(y0), double(x1), double(y1)});
+        int32_t dx = next(span) - span / 2;
+        int32_t dy = next(span) - span / 2;
+        ApplyShape(shape, dx, dy);
+        segments.push_back({double(x0), double(y0), double(x0 + dx), double(y0 + dy)});
     }
     return segments;
 }
@@ -78,9 +136,9 @@
     return static_cast<int64_t>(total);
 }
 
-void IntegerLinesOurs(benchmark::State& state)
-{
-    const std::vector<Segment> segments = Segments();
+void IntegerLinesOurs(benchmark::State& state, LineShape shape)
+{
+    const std::vector<Segment> segments = Segments(shape);
     YBitmap bitmap(Side(), Side(), false);
     bitmap.Fill(YColor::FromWord(0xFF202020u));
     for (auto _ : state) {
@@ -93,9 +151,9 @@
     state.SetItemsProcessed(state.iterations() * TotalLength(segments));
 }
 
-void SubpixelLinesOurs(benchmark::State& state)
-{
-    const std::vector<Segment> segments = Segments();
+void SubpixelLinesOurs(benchmark::State& state, LineShape shape)
+{
+    const std::vector<Segment> segments = Segments(shape);
     YBitmap bitmap(Side(), Side(), false);
     bitmap.Fill(YColor::FromWord(0xFF202020u));
     for (auto _ : state) {
@@ -109,9 +167,9 @@
 
 // cairo's pixel centres lie at half coordinates; the segments are moved there so that both draw
 // the same pixels' lines.
-void LinesCairo(benchmark::State& state)
-{
-    const std::vector<Segment> segments = Segments();
+void LinesCairo(benchmark::State& state, LineShape shape)
+{
+    const std::vector<Segment> segments = Segments(shape);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side(), Side());
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.125, 0.125, 0.125, 1.0);
@@ -175,8 +233,30 @@
 
 } // namespace
 
-BENCHMARK(IntegerLinesOurs)->Name("Lines/IntegerAA/Ours");
-BENCHMARK(SubpixelLinesOurs)->Name("Lines/SubpixelAA/Ours");
-BENCHMARK(LinesCairo)->Name("Lines/Hairline/Cairo");
+BENCHMARK_CAPTURE(IntegerLinesOurs, Mixed, LineShape::Mixed)->Name("Lines/IntegerAA/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Mixed, LineShape::Mixed)->Name("Lines/SubpixelAA/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Mixed, LineShape::Mixed)->Name("Lines/Hairline/Cairo");
+
+BENCHMARK_CAPTURE(IntegerLinesOurs, Shallow, LineShape::Shallow)->Name("Lines/IntegerAA/Shallow/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Shallow, LineShape::Shallow)->Name("Lines/SubpixelAA/Shallow/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Shallow, LineShape::Shallow)->Name("Lines/Hairline/Shallow/Cairo");
+
+BENCHMARK_CAPTURE(IntegerLinesOurs, Steep, LineShape::Steep)->Name("Lines/IntegerAA/Steep/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Steep, LineShape::Steep)->Name("Lines/SubpixelAA/Steep/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Steep, LineShape::Steep)->Name("Lines/Hairline/Steep/Cairo");
+
+BENCHMARK_CAPTURE(IntegerLinesOurs, Horizontal, LineShape::Horizontal)->Name("Lines/IntegerAA/Horizontal/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Horizontal, LineShape::Horizontal)
+    ->Name("Lines/SubpixelAA/Horizontal/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Horizontal, LineShape::Horizontal)->Name("Lines/Hairline/Horizontal/Cairo");
+
+BENCHMARK_CAPTURE(IntegerLinesOurs, Vertical, LineShape::Vertical)->Name("Lines/IntegerAA/Vertical/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Vertical, LineShape::Vertical)->Name("Lines/SubpixelAA/Vertical/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Vertical, LineShape::Vertical)->Name("Lines/Hairline/Vertical/Cairo");
+
+BENCHMARK_CAPTURE(IntegerLinesOurs, Short, LineShape::Short)->Name("Lines/IntegerAA/Short/Ours");
+BENCHMARK_CAPTURE(SubpixelLinesOurs, Short, LineShape::Short)->Name("Lines/SubpixelAA/Short/Ours");
+BENCHMARK_CAPTURE(LinesCairo, Short, LineShape::Short)->Name("Lines/Hairline/Short/Cairo");
+
 BENCHMARK(PolygonOurs)->Name("Polygon/Fill/Ours");
 BENCHMARK(PolygonCairo)->Name("Polygon/Fill/Cairo");
